At hour angles and wall declinations of exactly 90 or 180 degrees, to either side, the sun's direction and a wall's axes carry residues near 1e-20 where the geometry has a plain zero. They come from the rounded pi. A due-north wall therefore shows the midnight sun slightly off its vertical, and a coordinate that should be 0 can come out as a minute negative number, which may print with a stray minus sign. We want the true values at those angles. Results at other angles, and the conditions that bound the date curves' arcs in declination, should stay as they are.

sunOver converts the hour angle with degreesToRadians and takes sine and cosine of the result. sunGeometryOf does the same with a wall's declination to build sun.normal and sun.right. Both are correct to extended precision, but pi itself is a rounded value, about 5.0e-20 above the true one. So the sine of 180 degrees comes out near -5.0e-20 and the cosine of 90 degrees near -2.5e-20, where the exact answers are zero.

These are not exotic angles. An hour angle of 180 is midnight, 90 and -90 are six in the morning and six in the evening, and a declination of 180 is a wall facing due north. The residue is far below anything a plate can show as a length, but its sign can survive formatting, and a figure that should be symmetrical about the vertical is not quite so.

Take a due-north wall at latitude 80, hour angle 180 and solar declination 23.44, with a casting point 10 mm high. The sun is up, with an altitude sine of about 0.23, and the sine of its elevation over the plate is about 0.97. Today s.east is about -4.6e-20 and sun.right is (-1, 5.0e-20, 0), so the part along the plate's x axis is about 9.5e-20. The shadow then sits about 1e-18 mm to the left of its foot; with foot.x at 0, x is a tiny negative number, and a fixed-decimal format would probably write it as minus zero. With exact values, the part along x is 0 and x is 0.

The second example is a horizontal plate at latitude 40, hour angle 90, sun on the equator. Now s.up is about -1.9e-20 and s.north about 1.6e-20; with exact values both are 0. The contract of lightsTheFace asks for a sun above the horizon, and neither the tiny negative altitude nor zero meets that, so the answer for this instant does not move.

I want one small helper that returns the sine and cosine of an angle in degrees together, answering from a table at -180, -90, 90 and 180 and otherwise going through the same conversion and functions as now. The comparison has to be made in degrees, because that is where these angles are exact; after the conversion the information is already lost. Zero degrees needs no entry, since the sine of zero is zero and its cosine is one. Rounding every result below some threshold to zero would be the alternative, but that would also alter angles that are merely close to a quarter turn, and it would need a threshold to defend.

The sign of each tabulated zero deserves care. sun.normal goes into termsInHourAngle, whose results go to conditionArc, and that function probably finds a phase with a two-argument arctangent. There, a zero of the opposite sign could turn a phase of +180 into -180. So each zero keeps the sign of the residue it replaces: negative for the sine of 180, positive for the sine of -180, negative for the cosine at both 90 and -90. A due-north wall's normal then has a positive zero for its east part, on the same side as today's 5.0e-20.

termsInDeclination must not use the table. On the equator, at hour angle 90 and along kZenith, the term p is about -2.5e-20 today while q and c are 0. With an exact cosine all three would be zero against the bound of 0 that lit_arcs.cpp passes, and conditionArc would be left with no curve to solve. It might divide by a zero amplitude or accept the whole year. The residue keeps that case decided as it is now, so the function goes on passing the plain sine and cosine, and a comment there should say why.

equatorPointOf serves both sunOver and termsInDeclination, so it is the natural place to accept the pair as one argument. It lives in the anonymous namespace, so its signature is free to change. The public declarations stay the same, and request.declination is a float that widens exactly, so a stored 180 matches the table entry.

A test should check that the due-north midnight case with foot.x at 0 gives an x equal to 0 without a sign bit, and that the wall axes at 180 are exactly -1, 0 and 1 where expected. It should also compare an ordinary angle such as 37.5 degrees with the direct computation, and confirm that the equatorial hour angle of 90 still gives a nonzero p from termsInDeclination.

@@ -4,6 +4,35 @@
 #include "angles.h"
 
 namespace {
+
+// The sine and the cosine of one angle.
+struct Turn {
+  long double sine, cosine;
+};
+
+struct QuarterTurn {
+  long double degrees;
+  Turn turn;
+};
+
+// pi is a rounded value, so the computed sine of 180 degrees and cosine of 90
+// are some 1e-20 off zero.  Here they are zero, each with the sign of the
+// residue it stands for, so that a phase taken from it keeps its side.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {-180.0L, {0.0L, -1.0L}},
+    {-90.0L, {-1.0L, -0.0L}},
+    {90.0L, {1.0L, -0.0L}},
+    {180.0L, {-0.0L, -1.0L}},
+};
+
+// Exact at the quarter turns above, computed at every other angle.
+Turn turnOf(long double degrees) {
+  for (const QuarterTurn& quarter : kQuarterTurns) {
+    if (degrees == quarter.degrees) return quarter.turn;
+  }
+  const long double radians = degreesToRadians(degrees);
+  return {sine(radians), cosine(radians)};
+}
 
 long double dot(SkyVector a, SkyVector b) {
   return a.east * b.east + a.north * b.north + a.up * b.up;
@@ -16,8 +45,8 @@
 // The north celestial pole, and the equator's point at the hour angle.
 SkyVector poleOf(const SunGeometry& sun) { return {0.0L, sun.cosLatitude, sun.sinLatitude}; }
 
-SkyVector equatorPointOf(const SunGeometry& sun, long double sinH, long double cosH) {
-  return {sinH, -cosH * sun.sinLatitude, cosH * sun.cosLatitude};
+SkyVector equatorPointOf(const SunGeometry& sun, Turn hour) {
+  return {hour.sine, -hour.cosine * sun.sinLatitude, hour.cosine * sun.cosLatitude};
 }
 
 }  // namespace
@@ -36,20 +65,17 @@
     sun.up = {0.0L, side, 0.0L};
     return sun;
   }
-  const long double declination = degreesToRadians(request.declination);
-  const long double sinD = sine(declination);
-  const long double cosD = cosine(declination);
-  sun.normal = {-sinD, -cosD, 0.0L};
-  sun.right = {cosD, -sinD, 0.0L};
+  const Turn wall = turnOf(request.declination);
+  sun.normal = {-wall.sine, -wall.cosine, 0.0L};
+  sun.right = {wall.cosine, -wall.sine, 0.0L};
   sun.up = kZenith;
   return sun;
 }
 
 SunOnPlate sunOver(const SunGeometry& sun, long double hourAngle, long double solarDeclination) {
-  const long double h = degreesToRadians(hourAngle);
   const long double d = degreesToRadians(solarDeclination);
   const SkyVector s =
-      combined(cosine(d), equatorPointOf(sun, sine(h), cosine(h)), sine(d), poleOf(sun));
+      combined(cosine(d), equatorPointOf(sun, turnOf(hourAngle)), sine(d), poleOf(sun));
   return {{dot(s, sun.right), dot(s, sun.up)}, dot(s, sun.normal), s.up};
 }
 
@@ -73,6 +99,9 @@
 }
 
 SineTerms termsInDeclination(const SunGeometry& sun, SkyVector w, long double hourAngle) {
+  // Not turnOf: on the equator at 90 degrees an exact cosine would make every
+  // term along the zenith zero and leave the arc's condition undecided.
   const long double h = degreesToRadians(hourAngle);
-  return {dot(equatorPointOf(sun, sine(h), cosine(h)), w), dot(poleOf(sun), w), 0.0L};
+  const Turn hour{sine(h), cosine(h)};
+  return {dot(equatorPointOf(sun, hour), w), dot(poleOf(sun), w), 0.0L};
 }
